Some failures in the wide model tests do not identify the case that failed. In the saturating-sum test, the message gives three bare hex numbers. It does not say whether the word or the byte form disagreed, or which test number drew the operands. When the 64-bit product test fails with the factors exchanged, it still prints them in the unexchanged order. When an instruction misses a known answer, the report names the form, row and lane but not the operands. These messages should name the failing case and its inputs, so that a failure can be reproduced from the log. What is checked must stay the same.

The weakest message is in the saturating-sum loop. One loop body checks two pairs of forms, the word pair and the byte pair, so the expression text that GoogleTest prints is the same for both. All that follows is `hex(acc)`, `hex(a)` and `hex(b)` separated by spaces, with no labels. The reader can tell a wrapping failure from a saturating one by the variable name in the assertion, but cannot tell words from bytes.

A concrete input shows this. Take `acc` = 0x7FFFFFFF, `a` = 1 and `b` = 1. Both the word products and the byte products add 1, so `sum` is 2147483648 in both passes, the wrapping result should be 0x80000000 and the saturating one 0x7FFFFFFF. If one saturating model returned something else, the present message would end in 0x000000007FFFFFFF 0x0000000000000001 0x0000000000000001 whichever pair was at fault. With the form's name carried in the tuple, the message starts with `vpdpwssds` or `vpdpbusds`, labels the three operands, and gives the exact sum, the model's result and the expected result. The two results are in hex, because GoogleTest prints `uint32_t` values in decimal, and sign and saturation edges are hard to recognise there.

I also want the test number in that message. The operands come from `edge_or_random_lane`, which gives the same lane for the same arguments, so the number leads straight back to the failing draw. The name belongs in the tuple beside the sum and the results, since that is where the two pairs are already told apart. Splitting the loop into two copies would also identify the form, but it would duplicate both assertions and the saturation count. The tuple holds the wrapping form's name, and the saturating message appends an `s`, which is exactly how the two mnemonics differ.

The product loop has a different fault: its message can mislead. It calls `unsigned_product_64x64` with the factors in both orders, because an error in one cross product may show in only one of them, yet both messages print `row.x` before `row.y`. For x = 0x0000000100000000 and y = 1, a failure of the exchanged call reads 0x0000000100000000 * 0x0000000000000001, although the call received 1 first. Choosing `x` and `y` once, before the call, lets the call and the message use the same two values, so the text cannot drift from what ran. The same failure then reads 0x0000000000000001 * 0x0000000100000000. Printing the `swapped` flag would be enough in principle, but it leaves the reader to work out the order.

In the instructions' known-answer test, the message gives the form, the row and the lane. Finding the inputs means looking up the row in its table, and then allowing for the fact that only `lane_bytes` bytes of each value are copied. I read the operands back with `lane_of` from the registers handed to `form.run`, instead of printing `known.acc`, `known.a` and `known.b`. The message then shows what the instruction received, even if a 32-bit row ever carried bits above its lane. The registers are `const` parameters of the run function, so reading them afterwards is sound.

The labelled operand text is needed in three assertions, so a small helper beside `hex` is worthwhile. It takes 64-bit values, and the 32-bit operands of the saturating test widen without change, as they already do when passed to `hex`.

Cost matters in the saturating loop, which runs `kTests / 4` times. I keep the comparisons on integers and put all the formatting after `<<`, where GoogleTest evaluates it only once an assertion has failed. Comparing `hex` strings instead would print hex without extra text, but it would format numbers on every pass.

No comparison, operand or bound changes, so whatever passes today still passes. The new text appears only on failure, and a permanent test of it would need a deliberately wrong model, which I do not think is justified. To check it by hand, I would temporarily alter an expected value in each of the three tests and read the output. The points to confirm are the form's name, the order of the exchanged factors, and the lane's operands in a 32-bit form.

@@ -36,6 +36,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(x));
   return text;
+}
+
+// The operands of one lane as the failure messages give them, labelled and in hex. 32-bit operands
+// widen to 64 bits on the way in and print with eight leading zeros.
+std::string operands_text(uint64_t acc, uint64_t a, uint64_t b) {
+  return "acc " + hex(acc) + ", a " + hex(a) + ", b " + hex(b);
 }
 
 // --- the models alone ---------------------------------------------------------
@@ -258,9 +264,12 @@
     // Swapping the factors leaves the product alone but exchanges the two cross products of their
     // halves, so an error in the handling of just one of them shows up in one order or the other.
     for (bool swapped : {false, true}) {
-      const Unsigned128 p = swapped ? unsigned_product_64x64(row.y, row.x) : unsigned_product_64x64(row.x, row.y);
-      EXPECT_EQ(hex(p.high), hex(row.high)) << hex(row.x) << " * " << hex(row.y);
-      EXPECT_EQ(hex(p.low), hex(row.low)) << hex(row.x) << " * " << hex(row.y);
+      // The factors as they are passed, so that a failure message shows the order that failed.
+      const uint64_t x = swapped ? row.y : row.x;
+      const uint64_t y = swapped ? row.x : row.y;
+      const Unsigned128 p = unsigned_product_64x64(x, y);
+      EXPECT_EQ(hex(p.high), hex(row.high)) << hex(x) << " * " << hex(y);
+      EXPECT_EQ(hex(p.low), hex(row.low)) << hex(x) << " * " << hex(y);
     }
   }
   EXPECT_EQ(unsigned_product_32x32(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFE00000001u);
@@ -295,13 +304,20 @@
     const int64_t words = int64_t{static_cast<int32_t>(acc)} + word(a, 0) * word(b, 0) + word(a, 1) * word(b, 1);
     int64_t bytes = static_cast<int32_t>(acc);
     for (int i = 0; i < 4; ++i) bytes += ubyte(a, i) * sbyte(b, i);
-    // Runs the word pair and the byte pair through the same checks, each with its exact sum, its
-    // wrapping result and its saturating result.
-    for (auto [sum, wrapping, saturating] : {std::tuple{words, vpdpwssd_lane(acc, a, b), vpdpwssds_lane(acc, a, b)},
-                                             std::tuple{bytes, vpdpbusd_lane(acc, a, b), vpdpbusds_lane(acc, a, b)}}) {
-      ASSERT_EQ(wrapping, static_cast<uint32_t>(sum)) << hex(acc) << " " << hex(a) << " " << hex(b);
+    // Runs the word pair and the byte pair through the same checks, each with the name of its
+    // wrapping form, its exact sum, its wrapping result and its saturating result. The saturating
+    // form's name is the wrapping one's with an s at the end.
+    for (auto [name, sum, wrapping, saturating] :
+         {std::tuple{"vpdpwssd", words, vpdpwssd_lane(acc, a, b), vpdpwssds_lane(acc, a, b)},
+          std::tuple{"vpdpbusd", bytes, vpdpbusd_lane(acc, a, b), vpdpbusds_lane(acc, a, b)}}) {
+      // The messages are formatted only on a failure, so the loop compares plain integers.
+      ASSERT_EQ(wrapping, static_cast<uint32_t>(sum))
+          << name << " on test " << test << ", " << operands_text(acc, a, b) << ": the exact sum is " << sum
+          << ", the model gives " << hex(wrapping) << ", expected " << hex(static_cast<uint32_t>(sum));
       const int64_t clamped = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum;
-      ASSERT_EQ(saturating, static_cast<uint32_t>(clamped)) << hex(acc) << " " << hex(a) << " " << hex(b);
+      ASSERT_EQ(saturating, static_cast<uint32_t>(clamped))
+          << name << "s on test " << test << ", " << operands_text(acc, a, b) << ": the exact sum is " << sum
+          << ", the model gives " << hex(saturating) << ", expected " << hex(static_cast<uint32_t>(clamped));
       saturated += clamped != sum;
     }
   }
@@ -568,7 +584,9 @@
       std::memcpy(b.bytes + lane * lane_bytes, &known.b, static_cast<size_t>(lane_bytes));
       form.run(acc, a, b, result);
       EXPECT_EQ(hex(lane_of(result, lane, form.result_bits)), hex(known.expected))
-          << form.name << " row " << row << " in lane " << lane;
+          << form.name << " row " << row << " in lane " << lane << ": "
+          << operands_text(lane_of(acc, lane, form.result_bits), lane_of(a, lane, form.result_bits),
+                           lane_of(b, lane, form.result_bits));
     }
   }
 }
